The workspace post listing takes its sort order in two separate form fields. A client that keeps the order as one value, such as "title:asc", must split it first. If it sends the value whole in order_by, it silently gets the default order.

Please let order_by also accept a known field and a known direction joined by a colon, with the same tolerance for case and surrounding blanks. A recognised order_direction must still win over the joined one. If either half is unknown or blank, the text should count as an unknown order, as today. Plain field words must keep working unchanged.

fetch_posts fills the query's order from two independent texts: query.order_by comes from parse_order_by(form.order_by), and query.order_direction comes from parse_order_direction(form.order_direction). Neither call knows about the other, so a direction that arrives inside order_by has no way into the query. The comment at the top of the file says that an unknown word becomes none rather than an error, which means the client is not told that its order was dropped.

Take order_by = "title:asc" with no order_direction. Today the whole text goes to parse_order_by, which recognises only the plain field words, so both query fields end up as none. The declared meaning of none is the default order, descending, so the client asks for titles from A to Z and receives something else with a normal answer. With the new behaviour the same form gives PostsOrderBy::Title and PostsOrderDirection::Asc.

The simplest idea would be to teach parse_order_by to ignore a colon and whatever follows it. I reject that for two reasons. It returns only an optional PostsOrderBy, so the direction would still be lost. It is also a public function whose contract says that anything but the listed words gives none, and a change there would reach every user of it. I therefore leave both public parsers as they are and put the joined form in front of them, in helpers private to this file. fetch_posts then uses one result that holds the field and the direction together.

The joined text is split at the first colon, and each half goes to the existing parser for its kind. This keeps a single list of accepted words: any field word that parse_order_by learns later also works in front of a colon. Trimming and lower-casing come along too, because the parsers normalise their input through order_word. For example, " Date : DESC " splits into " Date " and " DESC ", which give CreatedAt and Desc. I need no extra normalising around the colon.

A half-understood text needs a rule. For "title:up" I could keep Title and drop the direction, but then a typo would produce an order that is neither what was asked nor the usual fallback. I prefer to accept the joined form only when both halves are known. Otherwise the full text goes to parse_order_by exactly as it does now, and the colon in it makes it an unknown word. That covers "title:", ":asc" and "nope:asc" in the same way. A text with two colons, such as "title:asc:desc", also fails, because its right half is "asc:desc", which is no direction.

The other rule concerns a form that gives a direction twice, say order_by = "title:asc" and order_direction = "desc". The dedicated field is the more explicit statement, so Desc wins and the field is still Title. If order_direction holds an unknown word, it already counts as none, so the joined direction applies, just as it does when the field is absent. This also means that a client which stores a joined order can override its direction for one request without rewriting the stored value.

Forms that are valid today must keep their results. A plain "title" contains no colon, so it takes the old path through parse_order_by, with order_direction parsed on its own. An absent order_by is returned from early, before any search for a colon. The only inputs whose outcome changes are joined texts with two known halves, and those give none for the field today. The filters, the limit and the offset are set by other statements in fetch_posts and have no part in this.

The halves are string_view slices of the form's own text. The form is a const reference that outlives the call, and the parsed result holds only enum values, so no view survives the parsing. The manager hands its form straight to fetch_posts, so it needs no change. If the API description of order_by lists the accepted words, it probably deserves a mention of the joined form, but that is separate from the behaviour here.

A test should go through fetch_posts, since the public parsers keep their contracts. With a few posts whose title order differs from their date order, "title:asc" should list the same ids as "title" with order_direction "asc", and " Title : ASC " should do the same. "title:asc" with order_direction "desc" should match the descending title listing. "title:up" and ":asc" should match a form without any order. A direct check that parse_order_by("title:asc") still gives none would guard the public contract.

@@ -1,13 +1,16 @@
 /*
  * Answers a post listing in one synchronous pass over the host's index. The form's order words are
  * normalised and mapped to enum values, where an unknown word becomes none rather than an error.
+ * The order field may also carry the direction behind a colon, as in "title:asc".
  * The query's page is then copied into route records, together with the total and the index
  * generation.
  */
 #include "workspace/posts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text/case.hpp"
 #include "base/text/white_space.hpp"
@@ -18,6 +21,15 @@
 using vantle_publish_core::domain::PostsOrderDirection;
 
 namespace {
+
+// What stands between the field and the direction in a joined order text such as "title:asc".
+constexpr char kDirectionMark = ':';
+
+// The order a form asks for; a part that is none is left to the index.
+struct PostsOrder {
+    std::optional<PostsOrderBy> by;
+    std::optional<PostsOrderDirection> direction;
+};
 
 // The text trimmed and in lower case; none when blank or absent.
 std::optional<std::string> order_word(std::optional<std::string_view> text) {
@@ -52,12 +64,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The order of a text that joins field and direction: "title:asc" gives Title and Asc, and
+// " Date : DESC " gives CreatedAt and Desc. Both words must be known, so "title:", ":asc" and
+// "title:up" give none.
+std::optional<PostsOrder> parse_joined_order(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    const auto mark = text->find(kDirectionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto by = parse_order_by(text->substr(0, mark));
+    const auto direction = parse_order_direction(text->substr(mark + 1));
+    if (!by || !direction) return std::nullopt;
+    return PostsOrder{by, direction};
+}
+
+// The order of the form's two texts together. A known word in order_direction wins over the
+// direction joined to order_by: "title:asc" with "desc" gives Title and Desc.
+PostsOrder form_order(const WorkspacePostsForm& form) {
+    const auto own_direction = parse_order_direction(form.order_direction);
+    if (const auto joined = parse_joined_order(form.order_by)) {
+        return {joined->by, own_direction ? own_direction : joined->direction};
+    }
+    return {parse_order_by(form.order_by), own_direction};
+}
+
+}  // namespace
+
 WorkspacePostsOut fetch_posts(const WorkspaceHost& host, const WorkspacePostsForm& form) {
     vantle_publish_core::domain::FetchPostsArgs query;
     query.dir = form.dir;
     query.tags = form.tags;
-    query.order_by = parse_order_by(form.order_by);
-    query.order_direction = parse_order_direction(form.order_direction);
+    // Read together, since order_by may bring the direction along.
+    const PostsOrder order = form_order(form);
+    query.order_by = order.by;
+    query.order_direction = order.direction;
     query.include_dir_index = true;
     query.recursive = form.recursive;
     query.draft = form.include_draft;
